The base lookup benchmark only measures a board of 200 bases, so it says nothing about how lookup time holds up as the index grows with a larger board. It should also measure boards of 400 and 1000 bases, with the same share of unknown names at each size. Each result should show its board size and the index's slot count. The other benchmarks should keep their 200-base board.

BM_LookupBase builds its table with sampleTable(), which has the number 200 fixed in its outer loop, in its early break and in the final resize. The benchmark then looks up those 200 file names plus GONEECHO and fido1, which the table does not hold. That gives one figure for one board size. The index, however, keeps at least sixteen slots a base and never fewer than 4096, so 200 bases need only 3200 slots and sit on that minimum. The benchmark therefore never measures an index that has had to grow, which is where cache misses would start to show in lookupBase.

I make the size a parameter of sampleTable with a default of 200, and I let BM_LookupBase take its size from a benchmark argument. The default means that a plain sampleTable() call still gives the same 200 entries in the same order. I considered varying the board size in the benchmarks that walk the log as well, but their names come from the log, so a larger table would mostly add entries that no line names. The lookup benchmark asks for every entry, so it reaches the whole index.

The existing generation loop works for other sizes without a new naming scheme. It adds one name for each i up to 13 and then fourteen names at each multiple of 14, so the table always has at least i entries and reaches the requested size before the loop ends. For 1000 bases it is full at i equal to 994. The longest names, such as LINUX980 and RETRO994, are then exactly eight characters, which is all that fileName holds. On a much larger board LINUX1400 would be cut to LINUX140, a name the table already has, and the index would answer with the earlier entry. I therefore stop at 1000 and say so in the comment above the function.

The unknown names need care too. If the list kept just two of them, they would be 2 of 202 lookups at 200 bases but 2 of 1002 at 1000 bases, and the averages would cover different mixes. Adding the pair once per 200 bases gives 2 of 202, 4 of 404 and 10 of 1010, which is the same share each time. At 200 bases the list of names is exactly the present one, so that per_lookup figure still measures the same work.

A slots counter shows which index size each figure belongs to. It should read 4096 for 200 bases, and probably 8192 and 16384 for 400 and 1000, if buildBaseIndex rounds up to a power of two as the mask suggests. One visible consequence is that the benchmark's reported name gains a bases argument, so a filter that matches the whole old name exactly has to be adjusted. The names vector also grows with the board, so a small part of any slowdown may come from reading the names rather than the slots. A quick check is that all three sizes run and that the slot count is at least sixteen times the board size.

@@ -78,14 +78,16 @@
   return lines;
 }
 
-// A board of 200 bases under the generator's names and some the log does not use.
-qv::BaseTable sampleTable() {
+// A board of that many bases under the generator's names and some the log
+// does not use. Up to 1000 bases every name is whole and there only once; on
+// a much larger board names cut to a file name's 8 characters can coincide.
+qv::BaseTable sampleTable(std::size_t bases = 200) {
   static constexpr std::string_view kStems[] = {"FIDO",  "C_",  "RETRO", "DOS", "BBS", "NET",  "GRP",
                                                 "LINUX", "HAM", "SCI",   "ART", "TG",  "ECHO", "CHAT"};
   qv::BaseTable table;
-  for (std::size_t i = 1; i <= 200; ++i) {
+  for (std::size_t i = 1; i <= bases; ++i) {
     for (std::string_view stem : kStems) {
-      if (table.entries.size() == 200) break;
+      if (table.entries.size() == bases) break;
       qv::BaseEntry entry;
       entry.fileName = std::string(stem) + std::to_string(i);
       if (i % 14 == 0) table.entries.push_back(entry);
@@ -96,7 +98,7 @@
       table.entries.push_back(entry);
     }
   }
-  table.entries.resize(200);
+  table.entries.resize(bases);
   return table;
 }
 
@@ -149,20 +151,28 @@
 }
 BENCHMARK(BM_ClassifyAndTally)->Unit(benchmark::kMillisecond);
 
+// Every base of the board looked up by name, for boards of several sizes: the
+// index grows with the board, and with it the memory the lookups touch.
 void BM_LookupBase(benchmark::State& state) {
-  const qv::BaseTable table = sampleTable();
+  const auto bases = static_cast<std::size_t>(state.range(0));
+  const qv::BaseTable table = sampleTable(bases);
   const qv::BaseIndex index = qv::buildBaseIndex(table);
   std::vector<std::string> names;
   for (const qv::BaseEntry& entry : table.entries) names.push_back(entry.fileName.str());
-  names.push_back("GONEECHO");
-  names.push_back("fido1");
+  // Two names the board does not have for every 200 it has, so that each
+  // size asks for the same share of them.
+  for (std::size_t i = 0; i < bases; i += 200) {
+    names.push_back("GONEECHO");
+    names.push_back("fido1");
+  }
   for (auto _ : state) {
     for (const std::string& name : names) benchmark::DoNotOptimize(qv::lookupBase(index, name));
   }
   state.counters["per_lookup"] = benchmark::Counter(
       static_cast<double>(names.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_LookupBase);
+  state.counters["slots"] = static_cast<double>(index.slots.size());
+}
+BENCHMARK(BM_LookupBase)->ArgName("bases")->Arg(200)->Arg(400)->Arg(1000);
 
 // The whole per-line path of the scan: read, classify, tally.
 void BM_ScanLines(benchmark::State& state) {
